Input arguments given as file URLs, such as file:///tmp/a%20b.xml, are treated as literal paths, so the kvuxml tool looks for a file that normally does not exist. File managers and browsers hand out local files in this form. Accept URLs for local files, with an empty host or localhost and with percent escapes, wherever an input argument becomes a path. Plain paths and "-" must keep working.

InputPath decides which path an input argument stands for. Today it knows one special form, "-", which becomes "/dev/stdin", and it returns any other argument as it came. For file:///tmp/a.xml it therefore returns that same text. To the operating system this is a relative path that starts in a directory called "file:", so the file in /tmp is normally not found. The parser library documents that CreateFileSource takes a path or a "file://" URL, so a user can reasonably expect the tool to accept one too.

I put the conversion in InputPath because the argument's meaning is already settled there. The transform subcommand passes the result of InputPath on for both the document and the style sheet, and the path in InputCheck is documented as InputPath(argument), so one change serves both routes. Leaving the URL alone and exempting it from the tool's own checks would be worse, because a missing or unreadable file would then lose its early explanation. Returning an ordinary path means that later steps need not know about URLs. It is still to be checked that no subcommand goes back to the raw argument when it opens the file; using the raw argument in messages is right, since that is what the user typed.

The conversion accepts "file://" followed by either a slash or "localhost/", and the result always begins with a slash. With the new lines, file:///tmp/a%20b.xml gives "/tmp/a b.xml", and file://localhost/tmp/a.xml gives "/tmp/a.xml"; today both come back unchanged. Percent escapes are decoded byte by byte, so UTF-8 names come out as the UTF-8 text that the tool uses for paths. An ordinary path such as 100%25.xml lacks the prefix and is never decoded.

Some URLs cannot name a local path here: one with another host, one with a broken escape such as %2 or %zz, and one with %00, because a path cannot hold a zero byte. For these the helper answers false and InputPath returns the argument unchanged, exactly as now. I prefer that to guessing, since a half-decoded name could point at a different file. The scheme and localhost are matched in lower case only, and a literal "?" or "#" stays part of the file name. The one plain path whose meaning changes is a relative one that really starts with "file://", through a directory named "file:"; writing it with a leading "./" still reaches it.

Tests should pin down both accepted host forms, an escaped space, upper and lower case hexadecimal digits, and an escape at the very end of the text, where the bounds check matters. They should also check that "-", a plain path containing "%25", another host, a truncated escape and %00 give what they give today. The comment at the top of the source should mention this part of its job as well.

@@ -1,6 +1,7 @@
 // File: tools/KvToolInput.cpp
-// What the tool checks about an input before the library sees it, the look at the start of a
-// file that explains a missing schema, and the escaping of untrusted text for the terminal.
+// The path an input argument stands for, what the tool checks about an input before the library
+// sees it, the look at the start of a file that explains a missing schema, and the escaping of
+// untrusted text for the terminal.
 
 #include <fcntl.h>
 #include <kvcom/KvComSupport.h>
@@ -20,8 +21,45 @@
 
 namespace kvtool {
 
+namespace {
+
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Sets `path` to the local path a "file:///PATH" or "file://localhost/PATH" URL names, with its
+// %XX escapes decoded. False for any other text, a malformed escape or %00.
+bool PathOfFileUrl(const std::string& text, std::string* path) {
+  if (text.compare(0, 7, "file://") != 0) return false;
+  std::size_t i = 7;
+  if (text.compare(i, 10, "localhost/") == 0) i += 9;
+  if (i >= text.size() || text[i] != '/') return false;
+  std::string decoded;
+  for (; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (low < 0 || high + low == 0) return false;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  *path = decoded;
+  return true;
+}
+
+}  // namespace
+
 std::string InputPath(const std::string& argument) {
-  return argument == "-" ? std::string("/dev/stdin") : argument;
+  if (argument == "-") return "/dev/stdin";
+  std::string path;
+  return PathOfFileUrl(argument, &path) ? path : argument;
 }
 
 InputCheck CheckInput(const std::string& argument) {
